ConvertSecondToString is hard to follow and to extend. Some formats call the whole function again with another format, which splits the same time twice. The limits that choose between formats are written in raw seconds while the text is built from hours, and the day count goes through floating point. Please rewrite how the duration texts are built, so that each call splits its time once and every format takes its choices and its numbers from that one split. The resulting text must stay exactly as it is today for every format and every time, including negative times.

ConvertSecondToString turns a number of seconds into one of several texts. It first computes h, m, s and minutes, then defines the lambdas two, full and days over them, and finally switches on the TIME_FORMAT. The texts are right as far as I can tell. What bothers me is how the cases reach them, because three different techniques are mixed in one switch.

The first technique is recursion. IF_SHORT_THEN_MORE_DETAILS calls the function again with SHORT_WITH_FULL_STRING for times under a day, and SHORT_SMART always calls it again, with either HOUR or SHORT. Each of those calls divides the same time a second time and enters the same switch. The cost is small, but a reader has to follow a public function back into itself to learn what a two-way choice prints.

The second is a mix of units. SHORT_SMART tests time < -3599 || time >= 3600, which looks like an arbitrary range. Since h is time / 3600 with truncation, that condition is exactly h != 0. In the same way, time < SECONDS_DAY says that fewer than 24 whole hours have passed. DAY_HOUR_THEN_MORE_DETAILS even mixes both in one expression: it takes d from h / 24, then computes e by subtracting 24 * (time / SECONDS_DAY) from h, although both quotients are the same number there.

The third is the day count, which casts h to float, divides by 24.0f, applies std::ceil and casts back. For an int number of seconds this happens to be safe: h reaches at most 596523, and a float still separates neighbouring multiples of 1/24 at that size. So it is not a bug, but a reader has to work that out, when an integer quotient and remainder say the same thing directly.

I want one value that holds the split, and small text builders that read only from it. TimeParts takes the seconds in its constructor and keeps hours, minutes and seconds. Its methods derive the total minutes, the full days, the hours past those full days and the days rounded up. Every format can then be written as a choice over these parts followed by one builder call.

The smaller alternative is to keep the lambdas and add a few more for the shared texts. That removes the recursion, but the function would open with an even longer list of local definitions before the switch starts. Another is to let cases fall through into each other, which ties the result to the order of the cases. Functions in an unnamed namespace keep the switch short and need no declaration in the header, so the public interface stays as it is.

The minute texts differ only in what follows the minutes and what follows the seconds, so MinutesText takes those two strings. ShortText and ShortWordsText wrap it for the two variants that are used by more than one format, which keeps the " min " and " sec" literals in one place. CountText covers the singular and plural choice that DAY_HOUR_THEN_MORE_DETAILS makes twice, and it keeps the present rule that only a count above 1 takes the plural, so zero still reads "0 hour".

As a first example I take 180000 seconds with DAY_HOUR_THEN_MORE_DETAILS. Today h is 50, d is 2, and e is 50 - 24 * 2 = 2, which gives "2 days 2 hours". With the parts, FullDays is 50 / 24 = 2 and HoursPastFullDays is 50 % 24 = 2, so the text is the same. For 90000 seconds with IF_SHORT_THEN_MORE_DETAILS, h is 25 and the ceiling of 25 / 24 is 2, which prints "2 day". The integer form gives 1 full day plus 1 because one hour is left over, so it also prints "2 day". The missing plural is today's text, and I leave it alone.

Negative times need the most care. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both the present locals and TimeParts give zero or negative parts for a negative time. At -3600 seconds, SHORT_SMART passes the present test and prints "-1 h"; hours is -1 in the new form, so it chooses HoursText and prints the same. At -3599, h is 0 in both forms and the SHORT text "0-59:0-59" comes out. That looks odd, but it follows from what getTwoDigits documents for negative values, and changing it would be a separate decision.

The rounding of days also has to match below zero. The ceiling of a negative quotient moves towards zero, which is what truncating division already does. With h at -25, std::ceil gives -1, and -25 / 24 is -1 with a remainder of -1. For that reason the extra day depends on the remainder being greater than zero, not merely different from zero. The day test holds as well: a negative time has zero or negative FullDays, so it takes the detailed text just as time < SECONDS_DAY makes it do now.

At the top of the range, 2147483647 seconds is 596523 hours, and TotalMinutes multiplies that by 60 in std::int64_t, as the present code does, so nothing can overflow. The unlock countdown on the song entry passes a saturated int with SHORT_SMART, so that limit is a value the function can really receive.

FULL, FULL_WITH_STRING and NONE keep leaving the switch through break and end in the full text, as does a value outside the enumeration. The comment at the top of the file says that some formats call the function again, which stops being true, so it has to describe the single split instead. The worked examples beside the old locals move to the parts they explain. I also include cstdint directly, since the file now defines a type of its own with std::int64_t members.

The existing unit test compares a table of seconds, formats and expected texts, and it should pass unchanged, because identical output is the whole contract here. If I extend that table, the useful rows sit on the boundaries: 3599 and 3600 as well as -3599 and -3600 for SHORT_SMART, 86399 and 86400 for the two formats that switch at a day, and 86460 against 90000 for DAY, where the results are 1 and 2.

@@ -2,12 +2,13 @@
  * Turns durations and numbers into screen text, wraps angles, and answers whether a point is in
  * view or a network is reachable. The functions keep nothing between calls: the log helpers read
  * the shared isDebugBuild flag, and the 2D view test reads the current app's main camera.
- * ConvertSecondToString splits the time first, and some of its formats then call it again with a
- * simpler one.
+ * ConvertSecondToString splits the time once into TimeParts. Every format reads its numbers from
+ * those parts, and the formats that change with the length of the time also choose by them.
  */
 #include "framework/MyUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,53 @@
 #include "engine/core/App.h"
 #include "engine/net/Reachability.h"
 #include "engine/render/MainCamera.h"
+
+namespace {
+
+// A duration split into whole hours and the minutes and seconds past them. The division truncates,
+// so a negative duration has parts that are negative or zero: 3725 gives 1, 2 and 5, and -3725
+// gives -1, -2 and -5.
+struct TimeParts {
+  explicit TimeParts(int time) : hours(time / 3600), minutes((time % 3600) / 60), seconds(time % 60) {}
+
+  // For the texts without hours: 3725 s has 62 minutes.
+  [[nodiscard]] std::int64_t TotalMinutes() const { return 60 * hours + minutes; }
+  // 180000 s is 50 h: 2 full days and 2 hours past them.
+  [[nodiscard]] std::int64_t FullDays() const { return hours / 24; }
+  [[nodiscard]] std::int64_t HoursPastFullDays() const { return hours % 24; }
+  // Rounds up from whole hours, with leftover minutes already dropped: 90000 s is 25 h and gives 2,
+  // but 86460 s is 24 h and gives 1. Below zero, truncation already rounds up.
+  [[nodiscard]] std::int64_t DaysRoundedUp() const { return FullDays() + (HoursPastFullDays() > 0 ? 1 : 0); }
+
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// 3725 s reads "01:02:05".
+std::string FullText(const TimeParts& parts) {
+  return MyUtils::getTwoDigits(parts.hours) + ":" + MyUtils::getTwoDigits(parts.minutes) + ":" +
+         MyUtils::getTwoDigits(parts.seconds);
+}
+
+// The total minutes and the seconds, each followed by the given text.
+std::string MinutesText(const TimeParts& parts, const char* afterMinutes, const char* afterSeconds) {
+  return MyUtils::getTwoDigits(parts.TotalMinutes()) + afterMinutes + MyUtils::getTwoDigits(parts.seconds) +
+         afterSeconds;
+}
+
+// 3725 s reads "62:05", and in words "62 min 05 sec".
+std::string ShortText(const TimeParts& parts) { return MinutesText(parts, ":", ""); }
+std::string ShortWordsText(const TimeParts& parts) { return MinutesText(parts, " min ", " sec"); }
+
+std::string HoursText(const TimeParts& parts) { return std::to_string(parts.hours) + " h"; }
+
+// The plural starts above 1: "0 hour", "1 hour", "2 hours".
+std::string CountText(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count > 1 ? many : one);
+}
+
+}  // namespace
 
 std::string MyUtils::getTwoDigits(std::int64_t value) {
   if (value == 0) return "00";
@@ -26,51 +74,35 @@
 
 std::string MyUtils::getTwoDigits(std::int32_t value) { return getTwoDigits(static_cast<std::int64_t>(value)); }
 
-// The parts come from truncating division: 3725 gives h 1, m 2, s 5 and minutes 62, so SHORT reads
-// "62:05" and FULL "01:02:05".
 std::string MyUtils::ConvertSecondToString(int time, TIME_FORMAT type) {
-  const std::int64_t h = time / 3600;
-  const std::int64_t m = (time % 3600) / 60;
-  const std::int64_t s = time % 60;
-  const std::int64_t minutes = 60 * h + m;
-  const auto two = [](std::int64_t x) { return getTwoDigits(x); };
-  const auto full = [&] { return two(h) + ":" + two(m) + ":" + two(s); };
-  // Rounds up to days from whole hours, with leftover minutes already dropped: 90000 s is 25 h and
-  // gives 2, but 86460 s is 24 h and gives 1.
-  const auto days = [&] { return static_cast<std::int64_t>(std::ceil(static_cast<float>(h) / 24.0f)); };
+  const TimeParts parts(time);
 
   switch (type) {
     case TIME_FORMAT::SHORT:
-      return two(minutes) + ":" + two(s);
+      return ShortText(parts);
     case TIME_FORMAT::SHORT_WITH_STRING:
-      return two(minutes) + " min_short " + two(s) + " sec_short";
+      return MinutesText(parts, " min_short ", " sec_short");
     case TIME_FORMAT::SHORT_WITH_FULL_STRING:
-      return two(minutes) + " min " + two(s) + " sec";
+      return ShortWordsText(parts);
     case TIME_FORMAT::DAY:
-      return std::to_string(days());
+      return std::to_string(parts.DaysRoundedUp());
     case TIME_FORMAT::IF_SHORT_THEN_MORE_DETAILS:
-      if (time < SECONDS_DAY) return ConvertSecondToString(time, TIME_FORMAT::SHORT_WITH_FULL_STRING);
-      return std::to_string(days()) + " day";
-    case TIME_FORMAT::DAY_HOUR_THEN_MORE_DETAILS: {
-      if (time < SECONDS_DAY) return full();
-      const std::int64_t d = h / 24;
-      // Hours left over after the full days: 180000 s has h 50, d 2 and e 2, which reads "2 days 2
-      // hours".
-      const std::int64_t e = h - 24 * (time / SECONDS_DAY);
-      return std::to_string(d) + " " + (d > 1 ? "days" : "day") + " " + std::to_string(e) + " " +
-             (e > 1 ? "hours" : "hour");
-    }
+      if (parts.FullDays() < 1) return ShortWordsText(parts);
+      return std::to_string(parts.DaysRoundedUp()) + " day";
+    case TIME_FORMAT::DAY_HOUR_THEN_MORE_DETAILS:
+      if (parts.FullDays() < 1) return FullText(parts);
+      return CountText(parts.FullDays(), "day", "days") + " " +
+             CountText(parts.HoursPastFullDays(), "hour", "hours");
     case TIME_FORMAT::SHORT_SMART:
-      if (time < -3599 || time >= 3600) return ConvertSecondToString(time, TIME_FORMAT::HOUR);
-      return ConvertSecondToString(time, TIME_FORMAT::SHORT);
+      return parts.hours != 0 ? HoursText(parts) : ShortText(parts);
     case TIME_FORMAT::HOUR:
-      return std::to_string(h) + " h";
+      return HoursText(parts);
     case TIME_FORMAT::FULL:
     case TIME_FORMAT::FULL_WITH_STRING:
     case TIME_FORMAT::NONE:
       break;
   }
-  return full();
+  return FullText(parts);
 }
 
 std::string MyUtils::convertNumberToStringWithCommas(int value) {
